In DamagedImagesAreRefused, damage to a 16-bit field also overwrites the two bytes after it, so the "huge entry count" case silently erases the version type as well. Damage only the field each case names, and make the entry-count check state openly that its image has no version type.

The loop writes each damage with Put32 first and then, for the offsets 0, 0x58, 0x20E and 0x46, writes it again with Put16. The second write repeats the low half but does not restore the two bytes that Put32 has already overwritten. For "huge entry count", Put32 at 0x20E stores 0xFFFF in the count and zero at 0x210, which is the field the "no version type" case damages. The type therefore changes from 16 to 0, and the image would be refused even with an entry count of 1. This contradicts the comment that each entry changes one field.

I want the width to belong to the table entry, so that exactly one write happens. A default of 32 bits leaves the other entries as they are, and the separate list of offsets, which has to be kept in step with the table, is no longer needed. For the DOS magic, the optional header magic and the section count, the bytes that follow are already zero in the image PeImage builds, so those three cases produce the same bytes as before.

The entry count needs more care. With a pure 16-bit write, type 16 stays in the first entry, and a reader that stops at the first match might accept the image. The reader's header says counts are checked against what the image holds, but whether that happens before the search still has to be checked, so I do not pin it here. Instead, the count gets its own test on an image built with type 6. There 0x20E holds 0xFFFF and 0x210 holds 6, where the present lines leave 0.

That image has no matching first entry, so a search that trusts the count has to go on past it into entries the image does not hold. Refusal alone does not prove that the count is checked up front, because type 6 with a count of 1 is refused too. What the test pins down is that such a search ends in a clean refusal.

@@ -99,21 +99,31 @@
   // Every truncation fails cleanly.
   for (std::size_t length = 0; length < good.size(); ++length)
     EXPECT_FALSE(ImageVersion(good.substr(0, length), info)) << length;
-  struct Damage { const char* what; std::size_t at; std::uint32_t value; };
+  struct Damage { const char* what; std::size_t at; std::uint32_t value; bool is16Bit = false; };
   // Each entry changes one field at its offset in the layout PeImage produces, starting again from
   // the good image; the label names the case in the failure message.
-  for (const Damage& d : {Damage{"DOS magic", 0, 0x5A4E}, Damage{"PE offset far away", 0x3C, 0xFFFFFFF0},
-                          Damage{"optional header magic", 0x58, 0x0107},
+  for (const Damage& d : {Damage{"DOS magic", 0, 0x5A4E, true}, Damage{"PE offset far away", 0x3C, 0xFFFFFFF0},
+                          Damage{"optional header magic", 0x58, 0x0107, true},
                           Damage{"resource directory outside the sections", 0x58 + 96 + 16, 0x9000},
                           Damage{"no version type", 0x210, 6},
-                          Damage{"huge entry count", 0x20E, 0xFFFF},
                           Damage{"data outside the section", 0x248, 0x7FFFFFF0},
-                          Damage{"too many sections", 0x46, 97}}) {
+                          Damage{"too many sections", 0x46, 97, true}}) {
     std::string image = good;
-    run::testing::Put32(image, d.at, d.value);
-    if (d.at == 0 || d.at == 0x58 || d.at == 0x20E || d.at == 0x46) run::testing::Put16(image, d.at, d.value);
+    if (d.is16Bit)
+      run::testing::Put16(image, d.at, d.value);
+    else
+      run::testing::Put32(image, d.at, d.value);
     EXPECT_FALSE(ImageVersion(image, info)) << d.what;
   }
+}
+
+// The only real entry has another type (6), so a search that trusts the count goes on past it, to
+// entries that the image does not hold.
+TEST(PeVersionReader, HugeEntryCountWithoutVersionType) {
+  std::string image = PeImage(false, VersionBlock(1, 2, 3, 4), 6);
+  run::testing::Put16(image, 0x20E, 0xFFFF);
+  FixedFileInfo info{};
+  EXPECT_FALSE(ImageVersion(image, info));
 }
 
 TEST(PeVersionReader, BlockWithoutCompleteValue) {
